The fence tests draw every fence from one timeline, so of two fences the one with the lower value always signals first. In practice a driver merges fences from unrelated timelines, where either may finish first, and a merge that followed just one input could go unnoticed. Please cover checking, waiting on, merging, and merge-and-close with fences of two independent timelines. The cases should exercise both signalling orders and both argument orders, a merged fence that is merged again, and two inputs that have both already signalled. The existing checks and the descriptor leak check must keep holding.

The fixture opens one software timeline in `SetUp` and stores it in `timeline_`. `Fence` creates its fences on that descriptor, and `Signal` advances the same descriptor. Any two fences that a test gets from `Fence` are therefore two points on one counter, and their order is fixed by their values when they are created.

That matters most for merging. The contract of `LMCFDSyncMerge` is that the result signals when both inputs have. Take `Fence(1)` and `Fence(2)` as inputs. After one `Signal()` the first is signalled and the second is pending, and after two both are signalled. No sequence of `Signal()` calls makes the second one finish first. Judged by its signalling alone, a result that tracked just the fence at 2 would behave exactly like a correct merge.

With two timelines the ambiguity disappears. If `a` is at 1 on `timeline_` and `b` is at 1 on a second timeline, I can advance either one first. Advancing the second timeline signals `b` and leaves `a` pending, so a result that follows `b` alone is caught. Advancing `timeline_` first catches a result that follows `a` alone. Neither failure can hide in both orders.

I add the second timeline to the existing fixture as `other_`, next to `timeline_`, and do not build a derived fixture for it. The cases that need it are spread over the waiting, merge and merge-and-close tests, and some existing tests become sharper with it too. A derived fixture would either split those tests across two classes or repeat the set-up. The cost is that every test on the fixture opens one more software timeline, which is small.

The helpers stay compatible. `FenceOn` and `SignalOn` take the timeline as their first argument, and `Fence` and `Signal` become short forms that pass `timeline_`. Existing calls such as `Fence(1)` and `Signal()` keep their meaning. I prefer separate names to an optional timeline parameter on `Fence`, because `Fence(1, other_)` puts two plain integers side by side and is easy to misread.

Descriptor accounting needs care. `baseline_` is counted before anything is opened, and `TearDown` compares it with a new count. The second timeline therefore has to be opened after the baseline and closed before the comparison, or every test would report a leak. `TearDown` checks each descriptor for `>= 0` separately, so if the second open fails in `SetUp`, the first timeline is still closed.

One existing expectation counts live files. The open-failure table requires `LiveFiles("/dev/sw_sync")` to be `1u`, with the remark that this is the fixture's only timeline. Both fixture timelines are forced to software and use that node, so the right number becomes `2u`. The check stays just as strict: a descriptor leaked on that node by a failed open would make the count 3, where today it would make it 2.

For waiting I first pin down the basic property that the later cases rest on: a fence follows only its own timeline. With a fence at 1 on each timeline, advancing `other_` by one signals its fence and leaves the other at `LMCFDSYNC_ERROR_NOT_SIGNALLED`. Advancing `other_` by ten more still does not change that, because the values of different timelines are unrelated. One advance of `timeline_` then gives `LMCFDSYNC_OK`.

The merge case runs four passes, covering both argument orders combined with both signalling orders. Timelines only move forward, and each pass advances both by one, so pass number `pass` needs its fences at `pass + 1` to start pending. In the third pass, for example, both timelines stand at 2 and both fences are created at 3. The shared helper `ExpectSignalsWithTheLast` expects a pending result before any advance, a pending result after the first timeline moves, and success after the second.

`LMCFDSyncMergeAndClose` gets the same four passes, with the addition that both inputs must be gone afterwards. A closed input's number may be reused for the merged fence, so the open check has to allow a number equal to `out`. This case also shows that the merged fence keeps following inputs whose descriptors the caller no longer has, which is the way the call is meant to be used.

Two further cases belong with merge-and-close. A driver probably gathers fences one at a time into a running fence, so I feed three fences through the call in turn. The first comes back unchanged because there is no other input yet, the second produces a merged fence, and the third makes that merged fence an input. With fences at 1 and 2 on `timeline_` and at 1 on `other_`, the result must stay pending until `timeline_` reaches 2 and `other_` reaches 1. In the other case both inputs have already signalled. The contract says that one of them is returned, but not which, so I accept either and require that the other is closed.

The blocking wait needs a check that does not depend on timing. A thread advances `other_`, pauses, sets an atomic flag and then advances `timeline_`. When `LMCFDSyncWait` returns, the flag must be set, because the merged fence cannot signal before the last advance. The 20 ms pauses only make it likely that the wait is already blocked. If the machine is slow, the test becomes less demanding, but it cannot fail wrongly. The flag is a `std::atomic<bool>` because the two threads share it before the join.

Two existing tests gain from the second timeline. When one input has signalled, the pending one is created today at 1000 on the shared timeline, and after the call it is closed without ever being seen to signal. I create it on `other_` at `signalledSide + 1`, confirm that it is pending after the call, advance `other_` and confirm that it signals. The single-fence merge also advances `other_` before `timeline_` and expects the duplicate to stay pending.

I leave out what happens when the wait inside merge-and-close fails for a reason other than a pending fence, since the contract does not say what is returned then and a test would only freeze a guess. I also leave the message texts alone. The two four-pass cases and the timeline check only require that nothing is reported, which is right because a fence that is not yet signalled counts as a normal answer.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,34 +56,54 @@
         devnodes::Reset();
         SyncTestReset();
         SvcTestReset();
-        // Counted before the timeline is opened, so TearDown must close the timeline before it
+        // Counted before the timelines are opened, so TearDown must close both of them before it
         // counts again. The entries that OpenFdCount adds by itself are in both counts and cancel
         // out.
         baseline_ = OpenFdCount();
         ASSERT_EQ(LMCFDSyncOpen(&timeline_, true, "t"), LMCFDSYNC_OK);
-        // Drops what the setup itself recorded. The timeline stays open and the tests create their
-        // fences on it.
+        ASSERT_EQ(LMCFDSyncOpen(&other_, true, "o"), LMCFDSYNC_OK);
+        // Drops what the setup itself recorded. The timelines stay open and the tests create their
+        // fences on them.
         devnodes::Reset();
         SvcTestReset();
     }
     void TearDown() override {
-        if (timeline_ >= 0) {
-            EXPECT_EQ(LMCFDSyncClose(timeline_), LMCFDSYNC_OK);
+        for (int timeline : {timeline_, other_}) {
+            if (timeline >= 0) {
+                EXPECT_EQ(LMCFDSyncClose(timeline), LMCFDSYNC_OK);
+            }
         }
         EXPECT_EQ(OpenFdCount(), baseline_) << "a sequence leaked descriptors";
         devnodes::Reset();
     }
-    // The fence signals once the timeline has advanced to value: Fence(0) is signalled from the
-    // start, and Fence(1) after one Signal().
-    int Fence(unsigned value) {
-        int fd = syncnodes::CreateFence(timeline_, value);
+    // The fence signals once the given timeline has advanced to value.
+    int FenceOn(int timeline, unsigned value) {
+        int fd = syncnodes::CreateFence(timeline, value);
         EXPECT_GE(fd, 0);
         return fd;
     }
-    void Signal(unsigned count = 1) { ASSERT_TRUE(syncnodes::Advance(timeline_, count)); }
+    void SignalOn(int timeline, unsigned count = 1) {
+        ASSERT_TRUE(syncnodes::Advance(timeline, count));
+    }
+    // The short forms work on timeline_: Fence(0) is signalled from the start, and Fence(1) after
+    // one Signal().
+    int Fence(unsigned value) { return FenceOn(timeline_, value); }
+    void Signal(unsigned count = 1) { SignalOn(timeline_, count); }
+    // For a merged fence that needs one more step of each timeline: advances first and then last,
+    // and expects the fence to signal with the last step and not before.
+    void ExpectSignalsWithTheLast(int fence, int first, int last) {
+        EXPECT_EQ(LMCFDSyncCheck(fence, "both"), LMCFDSYNC_ERROR_NOT_SIGNALLED);
+        SignalOn(first);
+        EXPECT_EQ(LMCFDSyncCheck(fence, "both"), LMCFDSYNC_ERROR_NOT_SIGNALLED);
+        SignalOn(last);
+        EXPECT_EQ(LMCFDSyncCheck(fence, "both"), LMCFDSYNC_OK);
+    }
 
     int baseline_ = 0;
     int timeline_ = -1;
+    // A second, unrelated timeline. Fences of one timeline always signal in the order of their
+    // values; with two timelines a test chooses which fence signals first.
+    int other_ = -1;
 };
 
 // ---- Opening the sync device ---------------------------------------------------------------
@@ -163,7 +184,7 @@
         // In the two ioctl cases the node was already open when the call failed, so it must have
         // been closed again.
         EXPECT_EQ(devnodes::LiveFiles("/dev/lmc_sync"), 0u);
-        EXPECT_EQ(devnodes::LiveFiles("/dev/sw_sync"), 1u) << "only the fixture's timeline";
+        EXPECT_EQ(devnodes::LiveFiles("/dev/sw_sync"), 2u) << "only the fixture's two timelines";
     }
 }
 
@@ -307,6 +328,22 @@
     close(f);
 }
 
+TEST_F(FdSync, CheckFollowsOnlyTheTimelineOfTheFence) {
+    int f = FenceOn(timeline_, 1);
+    int g = FenceOn(other_, 1);
+    SignalOn(other_);
+    EXPECT_EQ(LMCFDSyncCheck(g, "g"), LMCFDSYNC_OK);
+    EXPECT_EQ(LMCFDSyncCheck(f, "f"), LMCFDSYNC_ERROR_NOT_SIGNALLED);
+    // The values of two timelines are unrelated, however far one of them runs ahead.
+    SignalOn(other_, 10);
+    EXPECT_EQ(LMCFDSyncCheck(f, "f"), LMCFDSYNC_ERROR_NOT_SIGNALLED);
+    SignalOn(timeline_);
+    EXPECT_EQ(LMCFDSyncCheck(f, "f"), LMCFDSYNC_OK);
+    EXPECT_TRUE(Messages().empty());
+    close(f);
+    close(g);
+}
+
 TEST_F(FdSync, WaitBlocksUntilTheFenceSignals) {
     int f = Fence(1);
     // The delay of 20 ms gives the main thread time to enter the wait before the fence signals.
@@ -340,6 +377,45 @@
     for (int fd : {a, b, out}) close(fd);
 }
 
+TEST_F(FdSync, MergeAcrossTimelinesSignalsWithTheLastInputInAnyOrder) {
+    // Both argument orders combined with both signalling orders.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool swapInputs = (pass & 1) != 0;
+        const bool otherFirst = (pass & 2) != 0;
+        // Each pass advances both timelines by one, so the values grow with the passes.
+        int a = FenceOn(timeline_, pass + 1);
+        int b = FenceOn(other_, pass + 1);
+        int out = 99;
+        ASSERT_EQ(LMCFDSyncMerge("merged", swapInputs ? b : a, swapInputs ? a : b, &out, "t"),
+                  LMCFDSYNC_OK);
+        ExpectSignalsWithTheLast(out, otherFirst ? other_ : timeline_,
+                                 otherFirst ? timeline_ : other_);
+        for (int fd : {a, b, out}) close(fd);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FdSync, WaitOnAMergedFenceBlocksUntilBothTimelinesHaveAdvanced) {
+    int a = FenceOn(timeline_, 1);
+    int b = FenceOn(other_, 1);
+    int out = -1;
+    ASSERT_EQ(LMCFDSyncMerge("merged", a, b, &out, "t"), LMCFDSYNC_OK);
+    // Set just before the last advance, so a wait that returns on the first one finds it false.
+    std::atomic<bool> lastAdvance{false};
+    std::thread signaller([&] {
+        usleep(20000);
+        SignalOn(other_);
+        usleep(20000);
+        lastAdvance = true;
+        SignalOn(timeline_);
+    });
+    EXPECT_EQ(LMCFDSyncWait(out, "wait"), LMCFDSYNC_OK);
+    EXPECT_TRUE(lastAdvance.load()) << "the wait ended with only one input signalled";
+    signaller.join();
+    for (int fd : {a, b, out}) close(fd);
+}
+
 TEST_F(FdSync, MergeWithOneFenceDuplicatesIt) {
     // The fence is passed second on the first pass and first on the second. Both -1 and -3 count
     // as no fence.
@@ -354,6 +430,8 @@
         EXPECT_NE(out, f);
         EXPECT_TRUE(IsOpen(f));
         EXPECT_EQ(SyncTestFenceStatus(out), 0) << "the same pending fence";
+        SignalOn(other_);
+        EXPECT_EQ(SyncTestFenceStatus(out), 0) << "signalled by an unrelated timeline";
         Signal();
         // The copy is a new descriptor for the same fence, so it signals with the original.
         EXPECT_EQ(SyncTestFenceStatus(out), 1);
@@ -422,8 +500,9 @@
     for (int signalledSide = 0; signalledSide < 2; ++signalledSide) {
         SCOPED_TRACE(signalledSide);
         int done = Fence(0);  // born signalled
-        // The timeline is not advanced in this test, so a fence at 1000 stays pending.
-        int pending = Fence(1000);
+        // Each pass advances the other timeline by one, so the second pass needs value 2 to start
+        // with a pending fence.
+        int pending = FenceOn(other_, signalledSide + 1);
         int f1 = signalledSide == 0 ? done : pending;
         int f2 = signalledSide == 0 ? pending : done;
         int out = -1;
@@ -432,6 +511,9 @@
         // descriptor left to close.
         EXPECT_EQ(out, pending);
         EXPECT_FALSE(IsOpen(done));
+        EXPECT_EQ(SyncTestFenceStatus(out), 0);
+        SignalOn(other_);
+        EXPECT_EQ(SyncTestFenceStatus(out), 1) << "still follows its own timeline";
         close(pending);
     }
     EXPECT_TRUE(Messages().empty());
@@ -453,6 +535,56 @@
     EXPECT_EQ(LMCFDSyncCheck(out, "m"), LMCFDSYNC_OK);
     close(out);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FdSync, MergeAndCloseAcrossTimelinesSignalsWithTheLastInputInAnyOrder) {
+    // The same four passes as for LMCFDSyncMerge. Here the inputs are already closed when their
+    // timelines advance.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool swapInputs = (pass & 1) != 0;
+        const bool otherFirst = (pass & 2) != 0;
+        int a = FenceOn(timeline_, pass + 1);
+        int b = FenceOn(other_, pass + 1);
+        int out = -1;
+        ASSERT_EQ(LMCFDSyncMergeAndClose("merged", swapInputs ? b : a, swapInputs ? a : b, &out,
+                                         "t"),
+                  LMCFDSYNC_OK);
+        // The merged fence may have been given the number of a closed input.
+        EXPECT_FALSE(IsOpen(a) && a != out);
+        EXPECT_FALSE(IsOpen(b) && b != out);
+        ExpectSignalsWithTheLast(out, otherFirst ? other_ : timeline_,
+                                 otherFirst ? timeline_ : other_);
+        close(out);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FdSync, MergeAndCloseGathersFencesOneAtATime) {
+    // The first fence comes back as it is and the second gives a merged fence, so the third is
+    // merged with a fence that is itself merged.
+    int all = -1;
+    for (int next : {FenceOn(timeline_, 1), FenceOn(other_, 1), FenceOn(timeline_, 2)}) {
+        int out = -1;
+        ASSERT_EQ(LMCFDSyncMergeAndClose("all", all, next, &out, "t"), LMCFDSYNC_OK);
+        all = out;
+    }
+    // Afterwards timeline_ stands at 1, one step short of the third fence.
+    SignalOn(timeline_);
+    ExpectSignalsWithTheLast(all, other_, timeline_);
+    close(all);
+}
+
+TEST_F(FdSync, MergeAndCloseOfTwoSignalledFencesReturnsOneAndClosesTheOther) {
+    int a = FenceOn(timeline_, 0);
+    int b = FenceOn(other_, 0);
+    int out = -1;
+    ASSERT_EQ(LMCFDSyncMergeAndClose("m", a, b, &out, "t"), LMCFDSYNC_OK);
+    // Which of the two comes back is not promised.
+    ASSERT_TRUE(out == a || out == b) << out;
+    EXPECT_EQ(SyncTestFenceStatus(out), 1);
+    EXPECT_FALSE(IsOpen(out == a ? b : a));
+    close(out);
 }
 
 TEST_F(FdSync, MergeAndCloseWithOneFenceReturnsItUnchanged) {
